carrega_centroides promises a place inside each polygon and outside its children, but the place can break that promise. A later child can draw it back into an earlier child or into a gap of a concave polygon. A child that shares the polygon's right edge puts it exactly on that edge. A label there can give its class to the wrong polygon.

The place should lie in open ground at half the polygon's height, whatever the order of the children. If the children span that width, or it has no extent, the polygon should get no label. Places of polygons with one ordinary island should stay where they are.

At present findPlace takes the polygon's last two crossings at half its height, starts from their middle, and lets leaveHole run once for each child. leaveHole tests the child's rectangle against the current place. If the rectangle is not wholly left of the place and covers its height, the function replaces place.x by the middle between the polygon's last crossing and the child's last crossing.

The weakness is that this replacement has no memory. The new place.x depends only on lastCrossing and on the child at hand, so it can be smaller than the old one. Anything that an earlier child achieved is then lost. The polygon's own crossing at the left end of the stretch is forgotten in the same way.

Take a polygon that crosses at 0 and 10. Its first child crosses at 6 and 9, with a rectangle that ends at 9. Its second child crosses at 2 and 4 but leans over the first one higher up, so its rectangle ends at 9.7. The present lines start at 5, and the first child moves the place to 9.5. Since 9.5 is not greater than 9.7, the second child then moves it to (10 + 4) * 0.5, which is 7 and lies inside the first child. With the children in the other order the result is 9.5, which is correct.

A concave polygon fails with a single child. If it crosses at 0, 5, 8 and 10, the place starts at 9. A child that crosses at 1 and 4, with a rectangle up to 9.5, draws it to 7, which is in the gap between 5 and 8 and outside the polygon altogether.

The third failure has a different cause. When a polygon crosses at 0 and 10 and its child at 6 and 10, the present formula gives (10 + 10) * 0.5. That is 10, a point on the border of both, although everything from 0 to 6 is open. Here the right end of the stretch is wrong, and no choice of left end can repair it.

For the first two failures I keep the left end of the opening as a value that can only rise. A child that gets as far as the place raises left to its last crossing if that is greater, and the place is the middle of left and right. In the first example left becomes 9 and stays there when the second child offers 4, so the place stays at 9.5. In the concave example left starts at 8 and the place stays at 9.

For the third failure the right end has to be settled first. findOpening walks the polygon's stretches from the right and moves right back to the start of any child that reaches it. If nothing is left of a stretch, it goes on to the one before. The child from 6 to 10 then leaves an opening from 0 to 6, and the place is 3. Holes sorted by descending right end make this a single walk, which also handles children that touch each other, because passing one can expose the next.

An obvious alternative is to subtract all children and always take the middle of the last free piece. I reject it because it moves labels that are right today. With crossings 0 and 10 and one child from 2 to 4, the place is now 5, and that method would give 7. So I keep the rule that a child whose rectangle ends left of the place does not move it, and I still visit the children in their order. A single child from 2 to 6 gives 8 before and after. Some places that happen to be valid will still change, namely those where a child used to draw the place to the left without hitting anything.

Shared edges need some care with rounding. Neighbouring rings probably run along a common line in opposite directions, so their computed crossings may differ in the last digits of a double. An exact comparison would then find a sliver between child and polygon and put the label into it. reaches therefore allows a relative difference of 1e-12. The ring coordinates are float values, whose relative spacing is around 1e-7, so this tolerance stays far below any distance that the files themselves can express.

I record each child as solid from its first to its last crossing. Keeping every stretch of every child would be finer, but a damaged file that repeats a jagged child many times could then demand a great deal of memory. One Hole for each child keeps that small, and the place found is still outside the child. The price is that room between the arms of one child goes unused, so a child whose arms touch both sides of the polygon leaves it without a label. A stretch whose two ends coincide is passed over as well, which fits the documented rule that a polygon without an inside has no label. Where a label disappears, the serial numbers of later labels probably move down by one.

Two smaller points follow from collecting the holes first. crossings_ is overwritten by each child's cut, so findPlace has to copy the polygon's own crossings before it calls readHoles. Children to the left of the place are now read too, because they may matter once the right end moves, and this costs some extra reads. A hole is stored only if left <= right holds, which keeps values that are not numbers out of the sort. Children that cannot be read are passed over, as they are now.

A test should pin the two leaning children in both orders at 9.5, the concave polygon at 9, and the child on the right edge at 3. It should also have two touching children, from 8 to 10 and from 6 to 8, which again give 3, and a child from 0 to 10, which gives no label. The single island from 2 to 6 should stay at 8, and the one from 2 to 4 should leave the place at 5, to show that ordinary files keep their labels.

@@ -2,8 +2,8 @@
  * Reads the line and polygon files of the older format and makes one label point for each polygon
  * where a place inside it is found. open must succeed for both files before collect runs. collect
  * builds a rectangle index over all polygons. For each polygon it cuts the shape with a horizontal
- * line at half the height of its indexed rectangle and takes the middle of the last stretch. A
- * child polygon can move that point. The destructor frees the rectangle index. carrega_centroides
+ * line at half the height of its indexed rectangle and takes a point of the last stretch that its
+ * children leave open. The destructor frees the rectangle index. carrega_centroides
  * runs the whole job and returns 0 on a null name, a failed open or exhausted memory.
  */
 #include <algorithm>
@@ -24,6 +24,19 @@
   double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
 };
 
+/// What a child takes out of the horizontal line through the polygon around it.
+struct Hole {
+  double left = 0, right = 0;  // the child's first and last crossing
+  double reach = 0;            // how far right the child gets at any height
+};
+
+/// Whether x gets as far right as edge. The crossings of two rings that share a line may differ in their last
+/// digits, by far less than two coordinates of the files can.
+bool reaches(double x, double edge) {
+  constexpr double rounding = 1e-12;
+  return x >= edge - std::abs(edge) * rounding;
+}
+
 /// Finds a place in each polygon of the older system's files.
 class Centroids {
  public:
@@ -37,7 +50,8 @@
   void indexRectangles();
   bool findPlace(const kaldex::PolygonRecord& record, const std::vector<std::int16_t>& lines,
                  const std::vector<std::int16_t>& children, Point& place);
-  void leaveHole(int child, Point& place, double lastCrossing);
+  void readHoles(const std::vector<std::int16_t>& children, double y);
+  bool findOpening(const std::vector<double>& outline, double& left, double& right) const;
   bool cut(const std::vector<std::int16_t>& lines, double y);
 
   kaldex::LineFiles lines_;
@@ -45,6 +59,7 @@
   kaldex::LineRecord line_;
   std::vector<float> x_, y_;
   std::vector<double> crossings_;
+  std::vector<Hole> holes_;  // of one polygon, in the order of its children
 };
 
 bool Centroids::open(const char* name) {
@@ -102,7 +117,7 @@
                    static_cast<double>(yMin), static_cast<double>(yMax));
 }
 
-// The middle of the last stretch of the polygon at half its height, to the right of what is cut out of it.
+// A place in the last stretch of the polygon at half its height that its children leave open.
 bool Centroids::findPlace(const kaldex::PolygonRecord& record, const std::vector<std::int16_t>& lines,
                           const std::vector<std::int16_t>& children, Point& place) {
   int points = 0;
@@ -112,25 +127,56 @@
   place.y = (box.y1 + box.y2) * 0.5;
   // cut fills crossings_, and a stretch needs at least two crossings.
   if (!cut(lines, place.y) || crossings_.size() < 2) return false;
-  const double lastCrossing = crossings_.back();
-  // The middle of the last two crossings listed, so crossings 8 and 11 give x = 9.5.
-  place.x = (crossings_[crossings_.size() - 2] + lastCrossing) * 0.5;
-  // Each child can move the place in turn, always measured from the polygon's last crossing.
-  for (const int child : children) leaveHole(child, place, lastCrossing);
+  // A copy, because reading the children overwrites crossings_.
+  const std::vector<double> outline = crossings_;
+  readHoles(children, place.y);
+  double left = 0, right = 0;
+  if (!findOpening(outline, left, right)) return false;
+  // The middle of the opening, so one from 8 to 11 gives x = 9.5.
+  place.x = (left + right) * 0.5;
+  // Each child that gets as far as the place moves it in turn. The left end only rises, so no child draws the
+  // place back into another one or out of the polygon.
+  for (const Hole& hole : holes_) {
+    if (place.x > hole.reach || reaches(hole.right, right)) continue;
+    left = std::max(left, hole.right);
+    place.x = (left + right) * 0.5;
+  }
   return std::isfinite(place.x) && std::isfinite(place.y);
 }
 
-void Centroids::leaveHole(int child, Point& place, double lastCrossing) {
-  int points = 0;
-  Rectangle box;
-  kaldex::RET_get(child, points, box.x1, box.x2, box.y1, box.y2);
-  // A child whose rectangle lies wholly left of the place, or outside its height, cannot hold it.
-  if (place.x > box.x2 || place.y < box.y1 || place.y > box.y2) return;
+// Fills holes_ at height y. A child counts as solid from its first crossing to its last.
+void Centroids::readHoles(const std::vector<std::int16_t>& children, double y) {
+  holes_.clear();
   kaldex::PolygonRecord record;
   std::vector<std::int16_t> lines;
-  if (kaldex::poli_le(polygons_, record, child, lines) == 0) return;
-  // The place moves to the middle between the polygon's last crossing and the child's last one.
-  if (cut(lines, place.y) && !crossings_.empty()) place.x = (lastCrossing + crossings_.back()) * 0.5;
+  for (const int child : children) {
+    int points = 0;
+    Rectangle box;
+    kaldex::RET_get(child, points, box.x1, box.x2, box.y1, box.y2);
+    // A child whose rectangle lies above or below the line takes nothing out of it.
+    if (y < box.y1 || y > box.y2) continue;
+    if (kaldex::poli_le(polygons_, record, child, lines) == 0) continue;
+    if (!cut(lines, y) || crossings_.empty()) continue;
+    const Hole hole{crossings_.front(), crossings_.back(), std::max(box.x2, crossings_.back())};
+    // False for what is not a number, which could not be sorted.
+    if (hole.left <= hole.right) holes_.push_back(hole);
+  }
+}
+
+// The last stretch of the outline, without the children that reach its right end; false when none is open.
+bool Centroids::findOpening(const std::vector<double>& outline, double& left, double& right) const {
+  std::vector<Hole> holes = holes_;
+  std::sort(holes.begin(), holes.end(), [](const Hole& a, const Hole& b) { return a.right > b.right; });
+  auto hole = holes.cbegin();
+  right = outline.back();
+  for (std::size_t end = outline.size(); end >= 2; end -= 2) {
+    left = outline[end - 2];
+    right = std::min(right, outline[end - 1]);
+    // Children may touch each other, so the next one can reach the end that this one leaves.
+    for (; hole != holes.cend() && reaches(hole->right, right); ++hole) right = std::min(right, hole->left);
+    if (!reaches(left, right)) return true;
+  }
+  return false;
 }
 
 // Builds the ring's coordinates into x_ and y_ from the lines, then cuts them at height y into
